When the kit is started by a parent that ignores SIGCHLD, FinishEncoder returns -1 even if the encoder exited with 0, so a good recording looks like a failure. It should return the program's real exit code there too, and leave the kit's SIGCHLD handling afterwards as it was.

FinishEncoder waits for the child with waitpid and returns -1 when `waited < 0`. That is right only if the system keeps the child's exit status. An ignored SIGCHLD survives exec, so a kit launched by a supervisor or script that ignores it starts with it ignored as well. The system then discards each child's status on exit: waitpid blocks until the encoder is gone and fails with ECHILD. The loop repeats only on EINTR, so it ends with `waited` at -1.

Suppose the encoder finishes its file and exits with 0. With SIGCHLD ignored, the present code returns -1; with SIGCHLD at its default, it returns 0. An encoder that exits with 1 is likewise reported as -1, which hides its own code. Once SIGCHLD is at its default while the encoder runs, both situations give 0 and 1 respectively. The recording command calls FinishEncoder for its status, so it probably treats the false -1 as a failed video.

I could treat ECHILD as success, but the status is already lost by then and a real failure would pass as a good video. Resetting SIGCHLD in FinishEncoder is also too late for an encoder that dies early. The reset therefore belongs before posix_spawnp, with the previous handler saved in the way PreviousPipe already is for SIGPIPE. If the spawn fails, FinishEncoder has no child to wait for, so StartEncoder has to restore the handler itself. Otherwise FinishEncoder restores it after waitpid, next to SIGPIPE.

The encoder now also inherits the default SIGCHLD instead of an ignored one, which suits a program that may start children of its own. Any other child the kit ran at the same time would need reaping, but it probably runs none. A test should ignore SIGCHLD, run small programs that exit with 0 and with 1, and expect exactly those codes. It should also check that SIGCHLD is ignored again afterwards, including after an attempt to start a program that does not exist.

@@ -19,6 +19,7 @@
 
 std::atomic<int> Running{0};
 void (*PreviousPipe)(int) = SIG_DFL;
+void (*PreviousChild)(int) = SIG_DFL;
 
 }  // namespace
 
@@ -75,8 +76,14 @@
   pid_t pid = -1;
   // Held until the child is known, so that an interruption always ends it too.
   HeldInterrupts held;
+  // A kit started with SIGCHLD ignored would have the system discard the child's exit status, and
+  // FinishEncoder would take a finished video for a failure. Set before the child exists, which
+  // may end at once; FinishEncoder puts the old handling back.
+  PreviousChild = signal(SIGCHLD, SIG_DFL);
   const int failed =
       source < 0 ? errno : posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  // Without a child there is no FinishEncoder to do it.
+  if (failed != 0) signal(SIGCHLD, PreviousChild);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(frames[0]);
@@ -115,6 +122,8 @@
   }
   Running.store(0);
   signal(SIGPIPE, PreviousPipe);
+  // Only now that the child's status has been collected.
+  signal(SIGCHLD, PreviousChild);
   if (waited < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
